The JavaScript bridge driver compares sample.jsdemo.numbers with sample.native.numbers only by calls per second and latency. When the JavaScript ratio is low, nothing shows whether the broker or the node children are spending the CPU time, or whether the calls are mostly waiting. For every scenario, please also report the server's CPU time per timed call, with the broker's own share apart from its child processes' share. Add the JavaScript to native ratio of that CPU time as information, without a limit. The present figure and ratio lines and the exit status should stay as they are.

The driver runs both methods in turn and keeps one Sample per method, from which Summary and Print produce throughput and latency. Those numbers describe what a client sees. They say nothing about what the server spends, and for this comparison that matters, because a JavaScript call crosses from the broker into a node child and back over a line protocol. A slow JavaScript result can come from CPU work in node, from CPU work in the broker's side of the protocol, or from waiting between the two, and the present output looks the same in all three cases.

The need is therefore a CPU figure per call, split at the process boundary. The native method runs in the broker's own process, so its cost should land almost entirely in the broker column. The JavaScript method should show cost in both columns. I label the second column "children" rather than "node", because the broker can probably have other child processes, such as workers, and the measurement does not tell them apart.

The shared bench headers already have the pieces. Measure takes an optional Window whose opened hook runs just before the clock starts, after every client has connected and made its warm-up calls. Its closed hook runs once every client has made its last call, before any connection is closed. ReadThreadCosts gives CPU time per thread in nanoseconds, ChildPidsOf lists the living children, and CostBetween subtracts two looks. I only need a small ServerCost struct that supplies the two hooks and adds up the differences over the rounds.

AddProcessCost looks like a shortcut, but it would wrap the whole Measure call. That would charge the connections, the warm-up calls and any node start during warm-up to the timed calls, which is most misleading at 64 connections with a short slice. ProcessTreeTotals is the other candidate. It keeps what ended threads spent, but it counts in clock ticks, and each round here lasts only a fifth of the scenario's seconds. With a tick of 10 ms, which is typical, the rounding repeats for every process in every round. I prefer the nanosecond figures per thread.

The price of that choice is that a thread or child that ends inside a window takes its cost with it, because CostBetween walks only the threads present at the second look. I accept this: the clients keep their connections open until the closed hook has run, so the threads and node children serving them probably live through the window. A thread or child that first appears during a window counts with its full cost, which is right, since it was started while the timed calls ran. Reading /proc happens outside the clock, so the latencies and the calls per second are not disturbed.

The two methods take turns within each round, so each needs its own ServerCost, declared beside samples and living for the same five rounds. The hooks capture this, which is safe because the array outlives every Measure call in the loop. The broker's process id comes from broker.ProcessId(); the shell that starts the broker becomes the program, so that id is the broker's own. The driver's client threads belong to a different process and are never counted.

The divisor has to be the number of timed calls, figures[r][c][m].calls, because warm-up calls are in neither the latencies nor the window. To take assumed values, let a JavaScript scenario time 10,000 calls while broker_ns grows by 300,000,000 and children_ns by 900,000,000. The present driver prints only the throughput and latency line for it. The new one adds a line with broker=30.0 us and children=90.0 us. If native spends 40.0 us per call in total, the CPU ratio is 120.0 over 40.0, printed as 3.00.

If a scenario times no call at all, for example because every client fails at once, the divisor is raised to 1, so the line stays finite and the FAILED mark on the line above it tells the reader to ignore it. The ratio raises the native figure to at least 1.0 microsecond for the same reason. A failed call's CPU time stays in the sum although the call is not counted, which again matters only in a scenario already marked as failed. On a kernel without schedstat, both columns would read zero.

I do not use PrintRatio for the CPU ratio, because it requires a limit and prints whether it is met. I have no basis for such a limit, and an invented one would look like a requirement. The new ratios go in a block of their own after the existing one, so the present ratio lines stay together and keep their text. Nothing in the CPU accounting touches failed, so the exit status keeps its meaning. The comment at the top of the driver has to mention the new figures too.

This is a bench program, so the useful check is a short run against the sample. Each scenario should print one CPU line below its figure line, and the native rows should show a children share near zero. The JavaScript rows should show a clear children share that grows from 1 row to 1000 rows. The final block should hold four ratios, one for each pair of row count and connection count.

@@ -4,7 +4,9 @@
 // broker's own process), called over TCP on the real broker program with 1 and with 1,000
 // rows, at 1 and at 64 connections. Both methods take turns in five rounds so that they
 // see the same drift of the machine; the JavaScript figures are printed as a ratio of the
-// native ones. Every scenario is bounded in calls and in time.
+// native ones. The CPU time the server side spends per timed call is printed beside them,
+// the broker's own apart from its child processes', with its ratio for information only.
+// Every scenario is bounded in calls and in time.
 //
 //   js_driver [seconds per scenario, default 2] [calls per scenario, default 200000]
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "foundation/process.h"
+#include "process_cost.h"
 #include "sample_broker.h"
 #include "wire_call_client.h"
 
@@ -26,6 +29,34 @@
                         {Definition("N", 'N', 4, 0), Definition("SQUARE", 'N', 4, 0),
                          Definition("LABEL", 'A', 20, 0)});
 }
+
+// Every thread of the broker's living child processes (the node children among them).
+ThreadCosts ChildrenCosts(pid_t broker) {
+  ThreadCosts costs;
+  for (const pid_t child : ChildPidsOf(broker)) costs.merge(ReadThreadCosts(std::to_string(child)));
+  return costs;
+}
+
+// CPU time the server side spent on the timed calls of one scenario, summed over its rounds.
+struct ServerCost {
+  double broker_ns = 0;
+  double children_ns = 0;
+  ThreadCosts broker_before;
+  ThreadCosts children_before;
+
+  // The hooks of one round; connecting and the warm-up calls fall outside them.
+  Window Around(pid_t broker) {
+    return {[this, broker] {
+              broker_before = ReadThreadCosts(std::to_string(broker));
+              children_before = ChildrenCosts(broker);
+            },
+            [this, broker] {
+              broker_ns +=
+                  CostBetween(broker_before, ReadThreadCosts(std::to_string(broker))).cpu_ns;
+              children_ns += CostBetween(children_before, ChildrenCosts(broker)).cpu_ns;
+            }};
+  }
+};
 
 }  // namespace
 }  // namespace qel
@@ -57,26 +88,37 @@
   constexpr int kRounds = 5;
   const int counts[2] = {1, 64};
   Figures figures[2][2][2];  // [rows][connections][method]
+  double cpu_us[2][2][2] = {};  // per timed call, broker and children together
   bool failed = false;
   for (int r = 0; r < 2; ++r) {
     std::string requests[2];
     for (int m = 0; m < 2; ++m) requests[m] = NumbersRequest(methods[m], row_counts[r]);
     for (int c = 0; c < 2; ++c) {
       Sample samples[2];
+      ServerCost costs[2];
       for (int round = 0; round < kRounds; ++round) {
         const double slice = seconds / kRounds;
         const int64_t calls = std::max<int64_t>(max_calls / kRounds, 1);
         for (int m = 0; m < 2; ++m) {
-          Measure(samples[m], counts[c], slice, calls, [&, m] {
-            auto connection = std::make_shared<Connection>(port);
-            return [connection, &requests, m] { return BrokerCall(*connection, requests[m]); };
-          });
+          Measure(
+              samples[m], counts[c], slice, calls,
+              [&, m] {
+                auto connection = std::make_shared<Connection>(port);
+                return [connection, &requests, m] { return BrokerCall(*connection, requests[m]); };
+              },
+              costs[m].Around(broker.ProcessId()));
         }
       }
       for (int m = 0; m < 2; ++m) {
         figures[r][c][m] = samples[m].Summary();
         std::printf("rows=%-5d ", row_counts[r]);
         Print(names[m], counts[c], figures[r][c][m]);
+        const double timed = static_cast<double>(std::max<int64_t>(figures[r][c][m].calls, 1));
+        const double broker_us = costs[m].broker_ns / 1000 / timed;
+        const double children_us = costs[m].children_ns / 1000 / timed;
+        cpu_us[r][c][m] = broker_us + children_us;
+        std::printf("%-10s %-7s cpu per call: broker=%8.1f us children=%8.1f us\n", "", names[m],
+                    broker_us, children_us);
         failed = failed || figures[r][c][m].failed;
       }
     }
@@ -92,6 +134,15 @@
                  limits[r]);
     }
   }
+  std::printf("cpu per call, broker and children together (no limit):\n");
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 2; ++c) {
+      const std::string what = std::to_string(row_counts[r]) + " row(s), " +
+                               std::to_string(counts[c]) + " connection(s): js cpu / native cpu";
+      std::printf("  %-*s %6.2f\n", kRatioWidth, what.c_str(),
+                  cpu_us[r][c][1] / std::max(cpu_us[r][c][0], 1.0));
+    }
+  }
   broker.Stop(5000, true);
   return failed ? 1 : 0;
 }
